When a route's model metadata comes from an outdated catalog snapshot, the text form of `route status` gives no sign of it. It should say so beside the route's model, with the time of the fetch when known, for the shared route and the sibling client alike. Otherwise people trust old limits and prices.

The report already carries what is needed: `RouteModelMetadata` has a `stale` flag and an optional `fetchedAt`. The text output ignores both. The shared route's first line is built from the provider, the model and the port, and the sibling client's first line from the provider and the model. A person reading either one cannot tell that the catalog data behind that model is old.

I want the remark on the line that names the model, because that is what the metadata describes. A separate line would be the obvious alternative, but the text form is documented as four lines for the shared route and three for the sibling client, so I keep those counts. The wording is the same for both clients, so one small helper builds it, and each branch appends the result just before its next line starts. Appending there leaves the two conditional expressions alone, including their rule that `provider` and `model` are dereferenced only when `selected` is true.

Take provider "p", model "m", port 4000 and stale metadata fetched at 2026-03-01T12:00:00Z. The shared route line now reads "Route:   p / m (port 4000)". With the helper it reads "Route:   p / m (port 4000), model metadata stale (fetched 2026-03-01T12:00:00Z)". If `stale` is false, the helper returns an empty string and the line stays "Route:   p / m (port 4000)". A default `RouteModelMetadata` has `stale` set to false, so a report with nothing selected and default metadata gets no remark either.

`fetchedAt` is optional, so a report built by hand can be stale without a time; the helper then leaves out the parenthesis instead of dereferencing an empty optional. Tests should pin down the exact first line for both clients with stale metadata, the form without a fetch time, and unchanged text for fresh metadata. Anything that matches the whole first line of the text form sees a difference in the stale case, which is the purpose here. Scripts probably read the JSON form instead, and I leave that as it is.

@@ -57,6 +57,16 @@
         if (entry == "image") return "supported";
     }
     return "unsupported";
+}
+
+// The remark that follows the model in the text report when its metadata comes from an outdated
+// snapshot. Empty for fresh metadata, and for a report without a route, whose metadata is never
+// stale.
+std::string staleMetadataNote(const RouteModelMetadata& metadata) {
+    if (!metadata.stale) return "";
+    std::string note = ", model metadata stale";
+    if (metadata.fetchedAt) note += " (fetched " + dates::iso8601(*metadata.fetchedAt) + ")";
+    return note;
 }
 
 // A model id ending in exactoSuffix also matches the catalog entry without it. With S for
@@ -233,6 +243,8 @@
         // same branch as both values.
         lines += report.selected ? "Fernhold model: " + *report.provider + " / " + *report.model
                                  : std::string("Fernhold model: none selected");
+        // Kept on the model's own line, so the report stays at three lines.
+        lines += staleMetadataNote(report.metadata);
         lines += "\nActivity: ";
         lines += report.activeRequests.empty()
                      ? std::string("idle")
@@ -244,6 +256,8 @@
     const std::string port = std::to_string(report.port.value_or(defaultRoutePort));
     lines += report.selected ? "Route:   " + *report.provider + " / " + *report.model + " (port " + port + ")"
                              : "Route:   none selected (port " + port + ")";
+    // Kept on the route's own line, so the report stays at four lines.
+    lines += staleMetadataNote(report.metadata);
     lines += std::string("\nApplied: ") + (report.applied ? "yes" : "no");
     lines += std::string("\nProxy:   ") + (report.reachable ? "reachable" : "not reachable") + ", owner " + report.owner;
     lines += "\nState:   " + report.verificationState + "\n";
